One exception can leave the session unable to shut down. If a step throws, the actor stops taking steps. If the emit callback throws, the emitter stops before it signals its end. In both cases close() waits forever. Only the throwing step or the unwritten line should be lost, and the session should go on. A line that was not written must not count as sent. Shutdown should try each of its parts even when an earlier one throws, and a failure while preparing an answer must not make the session forget the command. Output for sessions where nothing throws stays the same.

The session depends on two loops. runActor takes steps from inbox_ and calls each one, and runEmitter takes lines from out_ and passes them to emit_. close() blocks on emitDone_, which runEmitter raises after its loop has ended normally. That loop ends normally when out_ is closed and empty, and finalStep is what closes out_. The release of the thread in close() therefore depends on both loops surviving until the final step.

Neither loop survives an exception today. In runActor the call (*step)() stands unprotected in the loop, so a step that throws unwinds the coroutine and nobody takes the next step. In runEmitter the same holds for emit_(o->raw) and for o->sent(), and there the exception also jumps over emitDone_.raise(). Both coroutines are probably spawned detached, in which case Asio ignores the exception and the failure makes no noise at all.

Take an emit callback that throws on the third line. Under the present lines the first two lines are written, the loop unwinds, later lines pile up in out_, and close() stays in emitDone_.blockingWait() for good. Under the new lines the third line is lost, the fourth is written as usual, and emitDone_ is raised once the output has closed and drained. A throwing step behaves alike: today the final step is never reached, whereas afterwards the steps behind the bad one still run.

I want one small helper in the anonymous namespace that runs a callable, catches whatever it throws and returns whether it came through. The same protection is needed in the actor, the emitter, close(), finish() and the final step, and a try block in each place would hide their short bodies. The helper swallows the exception, which matches how the session treats its worker tasks, where a thrown exception is dropped as well.

I considered ending the connection or reporting an error state whenever a step throws. That would need an error code the host has to understand, and the host API is not something to extend in passing. I also considered making only emitDone_ safe, so that close() returns whatever happens. That would release the thread, but a session whose actor had died would still accept lines in silence, and the final "idle" and "cancelled" lines would never be written.

In the emitter, the `sent` procedure needs a decision. It stands for a line that has been written, and the streaming code uses it to learn that an event line has reached the host. If emit_ throws, I do not run `sent`, because running it would report a delivery that did not happen. A stream waiting for that report probably ends with its own context; that wait still has to be checked. A `sent` that throws is caught separately, since its line has already gone out.

finish() has a weakness of its own that surviving loops would expose. It erases the command from running_ first, then calls closeFlow(c), and only then builds and queues the answer. If closeFlow or the JSON writer throws in between, the command is no longer registered and has no answer. A later finish() for it returns early at the lookup, and the final step, which walks running_, does not find it either.

Take command 5 with an empty result and a closeFlow that throws. Under the present lines, id 5 leaves running_, the exception escapes, and the host never gets a line for id 5. Under the new lines the answer {"id":5,"result":{}} is built first, the command is erased, the failure of closeFlow is caught, and the answer is queued. If building the answer throws instead, command 5 is still in running_, so the final step can answer it with {"error":{"code":"cancelled"},"id":5}.

I keep closeFlow ahead of sendThen on purpose. Ending a flow may itself answer a pending "write" command, and swapping the two calls could reorder what the host sees. Only the building of the string moves to the front, and it depends on nothing but the id, the result and the error, so the bytes stay the same. The building becomes a function next to the helper, which leaves finish() with its bookkeeping alone.

setState() has a milder form of the same problem. It replaces state_ and then writes the line from it, so a writer that throws leaves the session in a state the host was never told about. I write the line from the argument `s` first and move `s` into state_ afterwards. The rule that an "idle" state takes over dnsFailed_ stays before both, so the reported state keeps its contents.

close() needs care when there is a blocking line. There the final step is queued only by the procedure handed to teardown, so a teardown that throws may never queue it, and a surviving actor would then wait for a step that never comes. I queue the final step directly when teardown throws. Teardown may already have arranged for its procedure to run by that time, but pushLast closes the inbox as it adds the item, so the first call wins and the second is refused. The final step cannot run twice.

finalStep() itself is a chain in which each part blocks the next: teardown, the "idle" state, the answers, and out_.close(). I guard the parts separately, and I also guard cancel() and finish() separately for each command. Suppose commands 3 and 5 are running and cancelling 3 throws. Today 3 and 5 both go unanswered and the output stays open. Afterwards both are answered as cancelled and the output closes. I keep walking a copy of running_, because finish() removes entries as it goes and a command already answered along the way should still be cancelled.

Some limits remain, and I accept them. A step that throws halfway may leave its own work half done, and the helper cannot repair that. A command whose step threw stays registered until something finishes it or the session closes. If teardown fails in the final step, some connection tasks may outlive it, but close() waits for tasks only up to kTasksEndLimit, so that cannot bring back the endless wait.

Tests should pin down the shutdown first, and post() makes that easy. One posts a step that throws and then a normal step, and checks that the second runs and that close() returns after an "idle" line. Another uses an emit callback that throws once and checks that later lines arrive, that the `sent` of the failed line does not run, and that close() returns. A third repeats the throwing step in system mode with a fake DNS guard. Existing checks on the order and text of lines should hold unchanged, because the guarded calls run in the same sequence when nothing throws.

@@ -4,17 +4,54 @@
  * empties. The ready line, state changes and answers all go out by sendThen, so the host sees them
  * in the order the steps made them. Shutdown takes the same path: close() queues the final step,
  * that step closes the output, and the emitter's end releases the thread waiting in close().
+ *
+ * That thread depends on both loops reaching their end, so neither loop ends by an exception: a
+ * step that throws is dropped, a line whose emit throws is lost, and the next one is taken.
  */
 #include "session/session.h"
 
 #include <openssl/crypto.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/version.h"
 
 namespace session {
 
 namespace {
 constexpr const char* kApi = "node-api/2";
+
+// Runs `f` and drops what it throws; false when it threw. For the places where an escaping
+// exception would keep the session from reaching its end.
+template <class F>
+bool guarded(F&& f) noexcept {
+  try {
+    std::forward<F>(f)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The line that answers command `id`: its error if there is one, else its result, where an empty
+// `resultJson` means an empty object.
+std::string answerLine(std::int64_t id, std::string_view resultJson,
+                       const std::optional<api::Error>& error) {
+  base::json::Writer w;
+  w.beginObject();
+  if (error) {
+    w.key("error");
+    error->write(w);
+    w.key("id").number(id);
+  } else {
+    w.key("id").number(id).key("result");
+    w.raw(resultJson.empty() ? std::string_view("{}") : resultJson);
+  }
+  w.endObject();
+  return w.take();
+}
 }
 
 Session::Session(asio::any_io_executor ex, CheckedConfig cfg, Mode mode, std::string stun,
@@ -55,14 +92,16 @@
 
 asio::awaitable<void> Session::runActor() {
   auto self = shared_from_this();
-  while (auto step = co_await inbox_.next()) (*step)();
+  // The final step comes through this loop too, so a step that throws must not end it.
+  while (auto step = co_await inbox_.next()) guarded(*step);
 }
 
 asio::awaitable<void> Session::runEmitter() {
   auto self = shared_from_this();
   while (auto o = co_await out_.next()) {
-    emit_(o->raw);
-    if (o->sent) o->sent();
+    // `sent` stands for a written line, so it does not run for a line whose emit threw.
+    const bool written = guarded([&] { emit_(o->raw); });
+    if (written && o->sent) guarded(o->sent);
   }
   emitDone_.raise();
 }
@@ -86,11 +125,12 @@
 
 void Session::setState(State s) {
   if (s.phase == "idle" && dnsFailed_) s.error = dnsFailed_;
-  state_ = std::move(s);
   base::json::Writer w;
   w.beginObject().key("event").string("state").key("state");
-  state_.write(w);
+  s.write(w);
   w.endObject();
+  // Replaced only once its line is complete, so a writer that throws leaves the old state.
+  state_ = std::move(s);
   sendThen(w.take());
 }
 
@@ -110,19 +150,12 @@
   // An id may be used again after its answer, so the pointer is compared too: a late finish for an
   // old command 5 must not answer a newer command 5.
   if (it == running_.end() || it->second != c) return;  // answered already
+  // Built while the command is still registered: if this throws, the final step can still
+  // answer it.
+  std::string answer = answerLine(c->id, resultJson, error);
   running_.erase(it);
-  closeFlow(c);
-  base::json::Writer w;
-  w.beginObject();
-  if (error) {
-    w.key("error");
-    error->write(w);
-    w.key("id").number(c->id);
-  } else {
-    w.key("id").number(c->id).key("result").raw(resultJson.empty() ? "{}" : resultJson);
-  }
-  w.endObject();
-  sendThen(w.take());
+  guarded([&] { closeFlow(c); });  // the answer goes out even when this throws
+  sendThen(std::move(answer));
 }
 
 base::Error Session::close() {
@@ -132,8 +165,13 @@
       return;
     }
     // The connection's DNS removal reports on a later step; the final step
-    // (and its "idle" state) follows it.
-    inbox_.push([this] { teardown([this] { inbox_.pushLast([this] { finalStep(); }); }); });
+    // (and its "idle" state) follows it. A teardown that throws may never
+    // run its procedure, so the final step is queued here then; if both
+    // queue it, pushLast takes the first and refuses the second.
+    inbox_.push([this] {
+      const auto last = [this] { inbox_.pushLast([this] { finalStep(); }); };
+      if (!guarded([&] { teardown(last); })) last();
+    });
   });
   emitDone_.blockingWait();
   // The tasks of the ended connection (the node's close above all) end
@@ -147,15 +185,20 @@
 
 // The order matters: idle is reported first, then each running command is answered as cancelled,
 // and the output closes last because lines queued after that are dropped. In system mode close()
-// has already torn the connection down, and the teardown here finds none.
+// has already torn the connection down, and the teardown here finds none unless that one threw.
+// Each part is guarded on its own, because close() waits for the output to close: a part that
+// throws does not keep the later ones from running.
 void Session::finalStep() {
-  teardown();
-  setState(State{});
-  const auto running = running_;  // finish() removes each from running_
-  for (const auto& [id, c] : running) {
-    c->cancel();
-    finish(c, {}, api::cancelled());
-  }
+  guarded([this] { teardown(); });
+  guarded([this] { setState(State{}); });
+  guarded([this] {
+    const auto running = running_;  // finish() removes each from running_
+    for (const auto& entry : running) {
+      const CommandPtr& c = entry.second;
+      guarded([&] { c->cancel(); });
+      guarded([&] { finish(c, {}, api::cancelled()); });
+    }
+  });
   out_.close();
 }
 
